The relay can lose bytes when one side of a connection closes. If the proxy sends its last reply and closes while the client is slow to read, the client gets a truncated reply. If a client sends its last messages and closes, they can be discarded while BEGIN still waits for the bus's answers, or when a write to the departed client fails. What a side sent before it closed should still reach the other side if that side is there to read it, and then the connection should be closed. Tests otherwise see missing messages that depend on timing.

The main loop treats the end of either side as the end of the whole link. When readSome returns false for the client or the proxy, the loop sets link.broken, and the sweep at the bottom of the same round closes both descriptors and erases the link. Between those two points there is one attempt to write toProxy and one to write toClient. Whatever a single write does not take is lost with the Link.

That single attempt is often not enough, because the sockets are non-blocking. The old writeSome returns true on EAGAIN, which rightly means that the reader is busy and the rest should wait. For a link already marked broken, though, there is no later round in which the rest could go out.

Take a proxy whose last reply leaves 60000 bytes in toClient, and a client socket that accepts 40000 of them. 20000 bytes remain, and the next poll asks for POLLOUT on the client. If the proxy closes now and the client has not read anything yet, readSome on the proxy returns false, broken becomes true, writeSome gets EAGAIN, and the link is erased. The client sees a reply cut short by 20000 bytes followed by end of file. Whether this happens depends on scheduling.

The opposite direction has a second way to lose data. The held field contains BEGIN and whatever followed it until the bus has answered the earlier commands. Suppose a client sends two commands, then BEGIN with its line ending, which is 7 bytes, then a 100-byte message, and closes. Then commands is 2, answers is 0 and held has 107 bytes. The client's end of file sets broken, and those 107 bytes disappear although the bus is about to answer.

There is a third way, through the write result. If the client has closed after sending a lot, some of its bytes may still sit unread in the relay's receive queue. If the proxy sends something in the same round, the write to the client fails with EPIPE, writeSome returns false, and broken is set before the queue has been read to its end. A failed write says that nobody reads there any more; it says nothing about bytes that this peer sent earlier.

So the cause is that one flag stands for three different facts: the client has no more to say, the proxy has no more to say, and a reader has gone. I replace broken with clientEnded and proxyEnded, each set only when the read on that side reports its end. A gone reader needs no flag: writeSome drops the pending bytes for that descriptor and returns nothing, and the reads carry on until they reach the end. If more output for that reader turns up later, the next write fails in the same way and drops it again.

The link is then over under one of two conditions. If the client has ended, toProxy and held must both be empty. If the proxy has ended, toClient must be empty. I put this in a small function, finished, so that the sweep asks one question. Including held is what keeps the 107 bytes alive: the two answers arrive, releaseBegin moves held into toProxy, the write takes it, and only then does the link close. The answers for the departed client fail to write and are dropped without harming the link.

With the first example, the new lines set proxyEnded while toClient still has 20000 bytes, so finished returns false. The client stays in the poll set with POLLIN and POLLOUT. Once it reads and the remaining bytes fit, toClient becomes empty and the link is closed in that round. The client gets all 60000 bytes and then the end of file.

Keeping a link after one side has ended creates a new hazard in poll. A socket at end of file stays readable, and a closed peer also raises POLLHUP whether or not it was asked for. If I kept polling such a descriptor, the loop would spin until the other side drained. So watchFor asks for POLLIN only while the side has not ended, asks for POLLOUT only while something is pending, and passes -1 when neither applies, since poll ignores negative descriptors. Each link still contributes exactly two entries, so the index arithmetic in the loop holds.

There is one combination to check here: a side that has ended but still has output pending. It is polled for POLLOUT, and POLLHUP may wake the loop at once. The read is skipped because of the ended flag, but the write is attempted in every round. If the peer has gone, the write fails and clears the buffer, so the next round passes -1 for it. If the peer has shut down only its sending direction, the descriptor simply waits to become writable.

I considered forwarding the end with shutdown and closing only when both sides have ended. That would be a full half-close relay, and a client that ignores the end of file would keep its link open indefinitely. Today the relay closes both descriptors when either side ends, and I want to keep that outcome and merely delay it until the bytes have gone. I also considered blocking writes at the end of a link, but one slow client would then stall every other link, because they share one loop.

A link can now live longer than before. It stays while a client does not read its last reply, or while the bus owes answers for held bytes. In both cases it ends when the remaining peer reads, answers or closes, because closing makes the pending write fail or sets the other flag. An unfinished command line from a client that ends before BEGIN is not part of the condition, since there is no complete command to pass on. A client that connects, sends nothing and leaves is closed in the same round, as it is now.

The reading and writing for one link move from main into relayOnce. The two directions now each check their own flag, and it is easier to see in one short function that an ended side is never read again. The order stays the same: client, proxy, releaseBegin, then the write to the proxy and the write to the client. The data buffer moves with it, so main no longer needs its own. The header comment also gains a sentence about what happens when one side closes.

A test should use a stub in place of the proxy. The first case completes the authentication, sends a reply larger than the socket buffers, closes, and has the client read only afterwards; the client must receive every byte and then end of file. The second has a client send its commands, BEGIN and a message in one write and close, while the stub answers late; the stub must then receive BEGIN and the message. A third has a client send a large message and close while the stub sends data to it, and checks that the message arrives whole. It is also worth checking that the relay uses next to no processor time while a closed side waits for the other one.

@@ -3,8 +3,9 @@
 // every byte after the client's BEGIN as a message, the bus's "DATA" and "OK" lines too, and
 // drops the connection ("Invalid message header read"). The relay holds BEGIN back until the
 // bus has answered each command before it, as libdbus and GDBus clients wait by themselves;
-// after that it copies bytes both ways. It carries no file descriptors (the fake player sends
-// none). The bus still sees the proxy, as it would without the relay.
+// after that it copies bytes both ways. Once one side closes, the relay first passes on what
+// that side had sent, BEGIN included, and then closes the other. It carries no file descriptors
+// (the fake player sends none). The bus still sees the proxy, as it would without the relay.
 //
 //   bus_auth_relay LISTEN_SOCKET PROXY_SOCKET
 //
@@ -62,7 +63,8 @@
   std::string held;        // BEGIN and whatever followed it
   int commands = 0;        // commands sent to the bus before BEGIN
   int answers = 0;         // lines the bus answered with
-  bool broken = false;
+  bool clientEnded = false;  // read to its end: the client sends nothing more
+  bool proxyEnded = false;   // the same for the proxy
 };
 
 bool endsLine(const std::string& text) {
@@ -118,12 +120,52 @@
   return got < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
-bool writeSome(int fd, std::string& pending) {
-  if (pending.empty()) return true;
+// Writes what fd takes now. Once its reader has gone nobody can get the pending bytes, so they
+// are dropped; that does not end the link, as fd may still hold bytes the reader sent before.
+void writeSome(int fd, std::string& pending) {
+  if (pending.empty()) return;
   const ssize_t put = write(fd, pending.data(), pending.size());
-  if (put < 0) return errno == EAGAIN || errno == EINTR;
-  pending.erase(0, static_cast<std::size_t>(put));
-  return true;
+  if (put >= 0)
+    pending.erase(0, static_cast<std::size_t>(put));
+  else if (errno != EAGAIN && errno != EINTR)
+    pending.clear();
+}
+
+// The poll entry for one side. A side that has ended stays readable for good, so it is watched
+// only while something waits to be written to it; poll ignores a negative descriptor.
+pollfd watchFor(int fd, bool ended, const std::string& pending) {
+  const int events = (ended ? 0 : POLLIN) | (pending.empty() ? 0 : POLLOUT);
+  return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
+}
+
+// One round for a link: reads what each side has sent, then writes what each side takes.
+void relayOnce(Link& link, short clientEvents, short proxyEvents) {
+  const int arrived = POLLIN | POLLHUP | POLLERR;
+  std::string data;
+  if (!link.clientEnded && (clientEvents & arrived)) {
+    if (!readSome(link.client, data)) link.clientEnded = true;
+    if (link.authenticated)
+      link.toProxy += data;
+    else
+      takeClientAuth(link, data);
+  }
+  if (!link.proxyEnded && (proxyEvents & arrived)) {
+    if (!readSome(link.proxy, data)) link.proxyEnded = true;
+    if (link.authenticated)
+      link.toClient += data;
+    else
+      takeProxyAuth(link, data);
+  }
+  releaseBegin(link);
+  writeSome(link.proxy, link.toProxy);
+  writeSome(link.client, link.toClient);
+}
+
+// A link is over once one side has ended and its bytes have gone to the other side. The
+// client's last bytes may still be in held, waiting for the bus to answer.
+bool finished(const Link& link) {
+  if (link.clientEnded && link.toProxy.empty() && link.held.empty()) return true;
+  return link.proxyEnded && link.toClient.empty();
 }
 }  // namespace
 
@@ -153,14 +195,11 @@
   }
 
   std::list<Link> links;
-  std::string data;
   while (!stopRequested) {
     std::vector<pollfd> fds = {{listener, POLLIN, 0}};
     for (const Link& link : links) {
-      fds.push_back(
-          {link.client, static_cast<short>(POLLIN | (link.toClient.empty() ? 0 : POLLOUT)), 0});
-      fds.push_back(
-          {link.proxy, static_cast<short>(POLLIN | (link.toProxy.empty() ? 0 : POLLOUT)), 0});
+      fds.push_back(watchFor(link.client, link.clientEnded, link.toClient));
+      fds.push_back(watchFor(link.proxy, link.proxyEnded, link.toProxy));
     }
     if (poll(fds.data(), fds.size(), 1000) < 0) {
       if (errno == EINTR) continue;
@@ -183,26 +222,10 @@
     for (Link& link : links) {
       if (i + 1 >= fds.size()) break;  // accepted in this round: polled next time
       const short clientEvents = fds[i++].revents, proxyEvents = fds[i++].revents;
-      if (clientEvents & (POLLIN | POLLHUP | POLLERR)) {
-        if (!readSome(link.client, data)) link.broken = true;
-        if (link.authenticated)
-          link.toProxy += data;
-        else
-          takeClientAuth(link, data);
-      }
-      if (proxyEvents & (POLLIN | POLLHUP | POLLERR)) {
-        if (!readSome(link.proxy, data)) link.broken = true;
-        if (link.authenticated)
-          link.toClient += data;
-        else
-          takeProxyAuth(link, data);
-      }
-      releaseBegin(link);
-      if (!writeSome(link.proxy, link.toProxy) || !writeSome(link.client, link.toClient))
-        link.broken = true;
+      relayOnce(link, clientEvents, proxyEvents);
     }
     for (auto it = links.begin(); it != links.end();) {
-      if (!it->broken) {
+      if (!finished(*it)) {
         ++it;
         continue;
       }
